The picture tests check the GIF walker mostly through refusals: a broken file is turned away and the picture stays. The layout returned for a good file is not compared directly. Neither are the stand-alone GIFs cut from it, nor comment and plain text blocks between images. A wrong offset, size or delay could pass, or surface only as a confusing pixel failure. Please cover these results directly, along with the largest accepted screen width, a width one above it, a zero height and a GIF that holds no image. The existing checks must stay.

The opening comment lists what the tests cover: frames and delays, disposal, stopping, still pictures, hostile GIFs and the browser's fit. The walker behind all the GIF handling appears there only under "hostile GIFs". In that test the table of cases holds inputs that must be turned away, such as an unknown block or a sub-block running past the end. That answers whether a bad file is refused, but not whether a good file is described correctly.

The description matters because the control depends on it. `ParseGif` returns a `GifLayout` with the screen size, the table size, the image count and, when there is more than one image, one `GifFrameBlock` per image. `StandAloneGif` then uses that block to produce a small GIF which a decoder reads by itself. If an offset is wrong, the first sign is probably a load that fails or a canvas of the wrong colour, and neither points to the walker.

I want three new tests next to the hostile one, because they exercise the same functions from the other side. Building them on `EncodeGif` and `kPalette` keeps the inputs readable. A large hand-written byte array would also work, but nobody could check its LZW data by eye, and the encoder is already what produces `good`.

The first test compares the layout. The screen is 9 by 7, so swapped width and height cannot cancel out. The second image is 4 by 3 at (2, 1), with a delay of 300 and disposal 2. A delay of 300 needs both bytes of the 16-bit field, whereas a reader that took only the low byte would report 44. A delay of 10, as in `good`, reads the same either way.

I compare the six numbers of each frame as one vector of ints. A mismatch then prints the whole frame, so a shifted field is easy to recognise, and the frame index is added to the message. The test also expects a table size of 24 bytes: the palette has five colours, and the table is rounded up to eight entries of three bytes each.

The second test covers the cut frames. Three images fill the 8 by 8 screen in red, blue and green. For each of them the stand-alone bytes must start with the same 37 bytes as the source, continue with the bytes found at the frame's `from`, and end with 0x3B. Parsing the result must give one image and an empty `frames` list, since the list is filled only when there is more than one image.

Bytes alone do not prove that a decoder accepts the result, so the same test loads each cut GIF into a `CPictureEx`. `StartDraw` must return 1, which is the answer for a single picture, and the canvas must show that frame's colour. I make every image as large as the screen on purpose. How a decoder places a smaller image in a still GIF is a separate question, and I do not want this test to depend on it.

Comparing byte ranges needs some care inside the test itself. If `StandAloneGif` returned too little or too much, `std::equal` could run past the end of a buffer and turn a clear failure into undefined behaviour. Two assertions on the sizes come first, so the iterators stay inside both vectors.

The third test deals with blocks that the walker has to step over. I insert a comment or a plain text block into a two-image GIF, either before the first block or just before the second image's control extension. The comment is eight bytes long: the two-byte introducer, a sub-block of two bytes, a sub-block of one byte, and the zero that ends the chain. Its text is made of 0x3B, 0x2C and 0x21, the values that start a trailer, an image and an extension. A walker that searched for markers instead of following sizes would stumble over them.

The expected result is simple to state. With the comment placed before the second image, the first frame keeps its `from` and the second moves by 8. With the comment at the very start, both move by 8. The plain text block is 18 bytes long, 15 fixed bytes and a three-byte chain, so its shift is 18. The delays stay at 10 and 20, and the control must still load two frames.

I do not pin the exact value of `to`. It is probably one past the image's last byte, but its declaration only says that the blocks run to the image end. Comparing the cut bytes and parsing them again catches a frame that is cut short or too long, and it does so without fixing a convention that the header leaves unstated.

The refusal table has gaps of its own near the limits. The only oversized screen is the case whose width bytes are 0x88 and 0x13, which is 5000. With `kGifMaxSide` at 4096, a bound that wrongly let 4097 through would still refuse 5000, and the table would pass. I add a width of 0x01 and 0x10, which is 4097 and must be refused. The layout test sets the bytes to 0x00 and 0x10, which is 4096 and must be accepted. Together they fix the limit from both sides.

Two more refusals follow from the contract. A screen counts as empty when its height is zero as well as its width, so I add the height case. A GIF made of the header, the table and a trailer walks cleanly but holds no image, and that must be refused too. I build it from the first 37 bytes of `good` plus 0x3B. All of these go through the existing loop, which also checks that the loaded picture is unchanged.

That 37 is currently a local named `first` in the hostile test. The new tests need the same offset, so I move it beside `kPalette`, whose size determines it, and call it `kFirstBlock`. The three cases that used `first` keep their meaning: 0x99 still lands on the first block, 0x42 on the extension's label, and 0xFF on the size byte 14 bytes further on. The local `with` helper stays as it is, because it only ever patches `good`. The range comparison needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,12 +1,14 @@
 // Picture controls: frames and delays of an animated GIF read from the frame
 // sequence the animation thread runs through, disposal on canvas pixels,
-// stopping, still pictures, hostile GIFs, and the browser's fit.
+// stopping, still pictures, the GIF walker's layout and the frames cut out
+// by it, hostile GIFs, and the browser's fit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +23,9 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 const QVector<QRgb> kPalette = {qRgb(0, 0, 0), kRed.rgb(), kGreen.rgb(), kBlue.rgb(), kWhite.rgb()};
+// Where the blocks of a GIF written with kPalette start: after the header
+// with the screen and an 8-entry table.
+constexpr std::size_t kFirstBlock = 13 + 3 * 8;
 
 QImage Solid(int w, int h, const QColor& c)
 {
@@ -200,6 +205,96 @@
     EXPECT_EQ(pic.PictureSize(), QSize(40, 30));
 }
 
+TEST_F(Pictures, TheWalkerReportsTheScreenAndEachFrame)
+{
+    auto gif = Bytes(EncodeGif(QSize(9, 7),
+                               {{Solid(9, 7, kRed), 0, 0, 10, 1},
+                                {Solid(4, 3, kBlue), 2, 1, 300, 2},
+                                {Solid(5, 2, kGreen), 4, 5, 2, 3}},
+                               kPalette));
+    const auto layout = ParseGif(gif);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 9);
+    EXPECT_EQ(layout->height, 7);
+    EXPECT_EQ(layout->globalTableSize, 3 * 8);
+    EXPECT_EQ(layout->imageCount, 3);
+    ASSERT_EQ(layout->frames.size(), 3u);
+    // Left, top, width, height, delay, disposal.
+    const std::vector<std::vector<int>> expected = {{0, 0, 9, 7, 10, 1}, {2, 1, 4, 3, 300, 2}, {4, 5, 5, 2, 2, 3}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GifFrameBlock& f = layout->frames[i];
+        EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height, f.delay, f.disposal}), expected[i]) << i;
+    }
+    // The widest screen allowed, 4096, still passes.
+    gif[6] = 0x00;
+    gif[7] = 0x10;
+    const auto widest = ParseGif(gif);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, kGifMaxSide);
+}
+
+TEST_F(Pictures, EachFrameCutOutIsAGifOfItsOwn)
+{
+    const QColor colours[] = {kRed, kBlue, kGreen};
+    const auto gif = Bytes(EncodeGif(QSize(8, 8),
+                                     {{Solid(8, 8, colours[0]), 0, 0, 10, 1},
+                                      {Solid(8, 8, colours[1]), 0, 0, 10, 1},
+                                      {Solid(8, 8, colours[2]), 0, 0, 10, 1}},
+                                     kPalette));
+    const auto layout = ParseGif(gif);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t from = layout->frames[i].from;
+        const auto alone = StandAloneGif(gif, *layout, layout->frames[i]);
+        // Sizes first, so that the comparisons stay inside both buffers.
+        ASSERT_GT(alone.size(), kFirstBlock + 1);
+        ASSERT_LE(from + alone.size(), gif.size() + kFirstBlock + 1);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + long(kFirstBlock), gif.begin()));
+        EXPECT_TRUE(std::equal(alone.begin() + long(kFirstBlock), alone.end() - 1, gif.begin() + long(from)));
+        EXPECT_EQ(alone.back(), 0x3B);
+        const auto single = ParseGif(alone);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->imageCount, 1);
+        EXPECT_TRUE(single->frames.empty());
+        CPictureEx pic;
+        ASSERT_TRUE(Load(pic, alone));
+        EXPECT_EQ(pic.StartDraw(), 1);
+        EXPECT_EQ(Pixel(pic.CanvasCopy(), 4, 4), colours[i].rgb() & 0xFFFFFF);
+    }
+}
+
+TEST_F(Pictures, CommentsAndPlainTextAmongTheFramesAreSteppedOver)
+{
+    const auto plain = Bytes(EncodeGif(QSize(8, 8),
+                                       {{Solid(8, 8, kRed), 0, 0, 10, 1}, {Solid(4, 4, kBlue), 2, 2, 20, 2}},
+                                       kPalette));
+    const auto before = ParseGif(plain);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->frames.size(), 2u);
+    // The comment's text is made of the bytes that start other blocks.
+    const std::vector<std::uint8_t> comment = {0x21, 0xFE, 2, 0x3B, 0x2C, 1, 0x21, 0};
+    const std::vector<std::uint8_t> text = {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 1, 'a', 0};
+    for (const auto& extra : {comment, text})
+        for (const std::size_t at : {kFirstBlock, before->frames[1].from}) {
+            SCOPED_TRACE(testing::Message() << "extension " << int(extra[1]) << " at " << at);
+            auto gif = plain;
+            gif.insert(gif.begin() + long(at), extra.begin(), extra.end());
+            const auto after = ParseGif(gif);
+            ASSERT_TRUE(after.has_value());
+            ASSERT_EQ(after->frames.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const GifFrameBlock& was = before->frames[i];
+                EXPECT_EQ(after->frames[i].from, was.from + (was.from >= at ? extra.size() : 0)) << i;
+                EXPECT_EQ(after->frames[i].delay, was.delay) << i;
+            }
+            CPictureEx pic;
+            ASSERT_TRUE(Load(pic, gif));
+            EXPECT_EQ(pic.FrameCount(), 2);
+        }
+}
+
 TEST_F(Pictures, TruncatedOrHostileGifsLoadNothingAndKeepThePicture)
 {
     const auto good = Bytes(EncodeGif(QSize(8, 8),
@@ -227,7 +322,8 @@
             b[i++] = v;
         return b;
     };
-    const std::size_t first = 13 + 3 * 8;  // the header and an 8-entry table
+    std::vector<std::uint8_t> noImage(good.begin(), good.begin() + long(kFirstBlock));
+    noImage.push_back(0x3B);
     std::vector<std::uint8_t> many = Bytes(EncodeGif(
         QSize(2, 2), QVector<GifFrameSpec>(kGifMaxImages + 1, GifFrameSpec{Solid(1, 1, kRed), 0, 0, 1, 1}), kPalette));
     struct Case {
@@ -237,9 +333,12 @@
     const Case cases[] = {
         {"zero width", with(6, {0, 0})},
         {"screen above the cap", with(6, {0x88, 0x13})},  // 5000
-        {"unknown block", with(first, {0x99})},
-        {"unknown extension", with(first + 1, {0x42})},
-        {"sub-block past the end", with(first + 14, {0xFF})},
+        {"screen one above the cap", with(6, {0x01, 0x10})},  // 4097
+        {"zero height", with(8, {0, 0})},
+        {"no image", noImage},
+        {"unknown block", with(kFirstBlock, {0x99})},
+        {"unknown extension", with(kFirstBlock + 1, {0x42})},
+        {"sub-block past the end", with(kFirstBlock + 14, {0xFF})},
         {"too many images", many},
     };
     for (const Case& c : cases) {
